install() stores a downloaded installer under the last path component of its URL exactly as it is written there. A release published as "Setup 1.5.0.msi" therefore lands in the download directory as "Setup%201.5.0.msi", and the installer callback receives that path too. The stored file should carry the readable name when the percent escapes stand for ordinary printable ASCII characters that a file name may hold on any platform. Names whose escapes do not decode to such a name should stay as they are today, and so should the fixed name used when the URL gives none.

The name of the stored installer comes from release.url. The present code cuts the URL at the first "?" or "#", takes filename() of the rest, and uses that string unless it is empty, "." or "..", in which case the file is called "quorvel-update". At no point does it consider that the string is still URL text. A space cannot stand literally in a URL, so a release file with a space in its name arrives with "%20" in that place, and the escape goes straight into the file name.

The path of that file is more than an internal detail, because it is passed to the caller's installer callback. Whatever the callback starts, the user may probably see the name in a system prompt or in the download directory. A percent sign in a path is also awkward on Windows, where command shells use it for variables. The name that the publisher gave the file is the better one to store.

Decoding has to happen after the last path component is taken, not before. If I decoded the whole URL first, an escaped "?" or "#" would be mistaken for the start of a query or fragment, and an escaped slash would be mistaken for a path separator. So the existing order stays: cut the query and fragment, take filename(), and only then look at escapes. The check for an empty name, "." and ".." also stays on the undecoded string, which keeps "quorvel-update" for the same URLs as today.

Not every escape should be decoded. "%2F" stands for a slash, which would turn one name into two components, and ":" or "*" cannot stand in a Windows file name. Control characters have no place in a name either. I apply the Windows set of reserved characters on every platform, because then the same URL does not lead to different decoding rules depending on where the program is built. The set is the double quote, asterisk, slash, colon, angle brackets, question mark, backslash and vertical bar.

Bytes above 0x7e are a separate matter. They are usually parts of UTF-8 sequences, and a std::filesystem::path built from a narrow string on Windows interprets it in the active code page, not necessarily as UTF-8. Decoding "%C3%A9" there could therefore produce two wrong characters instead of one accented letter. Handling it properly needs a UTF-8 conversion whose form differs between language versions, which is more than this request asks for. I limit decoding to codes 0x20 through 0x7e, and such names stay escaped.

When one escape in a name is not acceptable, I could either leave that escape alone and decode the others, or leave the whole name alone. I choose the second. A half-decoded name matches neither the URL nor the publisher's file name, while the untouched name is exactly what is stored today. This suggests a helper, decode_file_name, that returns std::optional<std::string>, with nullopt meaning that the name should be kept as written. The caller then needs only value_or(name). Malformed escapes, such as a percent sign followed by fewer than two characters or by characters that are not hexadecimal digits, take the same way out.

The end of the decoded name needs one more rule. Windows drops trailing spaces and dots from file names, so "setup.msi%20" would decode to a name that the system silently changes. The helper returns nullopt if the decoded text ends in a space or a dot. This also covers "%2E%2E", which would decode to "..": it stays "%2E%2E", as it is now, and no second check for special names is needed after decoding. A name without escapes that happens to end in a dot also gets nullopt, but value_or then returns the same text, so its result does not change.

Two inputs show the effect. For a URL whose path ends in "/dl/Setup%201.5.0.msi?x=1", the present lines drop "?x=1" and store "Setup%201.5.0.msi". The new lines read "%20" as high digit 2 and low digit 0, which gives code 32, a space, and they store "Setup 1.5.0.msi". For a path ending in "/dl/a%2Fb.msi", the present lines store "a%2Fb.msi". The new lines decode "%2F" to code 47, find the slash among the reserved characters, and store "a%2Fb.msi" again.

With the helpers in place, I move the whole naming rule into installer_file_name, next to them in the anonymous namespace. The rule would otherwise take up several lines in the middle of install(), between creating the directory and writing the file, and its comment about the query and the trailing slash belongs with the rule. The fixed name becomes a constant beside the reserved characters. No header has to change, since Release, UpdaterConfig and the signature of install() remain the same. The comment at the top of the file should mention the decoding, because it describes how the file is written.

A test should look at the path that run_installer receives, as that is what a caller notices. It should pin down that "%20" becomes a space, that a lowercase escape such as "%2b" decodes to "+", and that names containing "%2F", "%C3%A9", "%2E%2E" or a cut-off "%2" are kept as written. It should also confirm that "app.msi" is still "app.msi" and that a URL ending in a slash still gives "quorvel-update". Existing tests that use plain names are unaffected, because a name without a percent sign comes out unchanged.

@@ -2,8 +2,9 @@
  * Runs the two update steps, asking whether a newer release exists and installing one. check()
  * expands the endpoint, fetches the manifest and compares versions; the Release it returns can
  * then be handed to install(). That method downloads into memory, verifies the signature, writes
- * the file and passes its path to the caller's installer callback. Both methods report failures in
- * their result's status and error fields.
+ * the file and passes its path to the caller's installer callback. The file is named after the last
+ * path component of its URL, with percent escapes decoded where that gives a plain file name. Both
+ * methods report failures in their result's status and error fields.
  */
 #include "updater.hpp"
 
@@ -18,6 +19,56 @@
 // for an installer.
 constexpr std::size_t kMaxManifestBytes = 1 << 20;
 constexpr std::size_t kMaxInstallerBytes = std::size_t{1} << 30;
+
+// The stored installer's name when its URL gives none.
+constexpr std::string_view kFallbackName = "quorvel-update";
+
+// Printable characters that Windows does not allow in a file name. They are refused on every
+// platform, so the same URL is decoded by the same rules everywhere.
+constexpr std::string_view kReservedNameChars = "\"*/:<>?\\|";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the percent escapes of a URL's last path component: "Setup%201.5.0.msi" gives
+// "Setup 1.5.0.msi". Returns nullopt when the name should stay as written: an escape is malformed,
+// or stands for a reserved character or anything but printable ASCII, or the result ends in a
+// space or dot, which Windows would drop.
+std::optional<std::string> decode_file_name(std::string_view name) {
+  std::string decoded;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '%') {
+      decoded += name[i];
+      continue;
+    }
+    if (name.size() - i < 3) return std::nullopt;
+    const int high = hex_value(name[i + 1]);
+    const int low = hex_value(name[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int code = high * 16 + low;
+    if (code < 0x20 || code > 0x7e) return std::nullopt;
+    const char c = static_cast<char>(code);
+    if (kReservedNameChars.find(c) != std::string_view::npos) return std::nullopt;
+    decoded += c;
+    i += 2;
+  }
+  if (decoded.empty() || decoded.back() == ' ' || decoded.back() == '.') return std::nullopt;
+  return decoded;
+}
+
+// Drops the query and fragment, then keeps the last path component: "/dl/app.msi?x=1" gives
+// "app.msi". A path ending in a slash gives an empty name, and the fixed one is used. Escapes are
+// decoded last, so an escaped "?", "#" or "/" is never taken for a delimiter.
+std::string installer_file_name(const std::string& url) {
+  const std::string name = std::filesystem::path(url.substr(0, url.find_first_of("?#"))).filename().string();
+  if (name.empty() || name == "." || name == "..") return std::string(kFallbackName);
+  return decode_file_name(name).value_or(name);
+}
 
 }  // namespace
 
@@ -68,11 +119,7 @@
 
   std::error_code ec;
   std::filesystem::create_directories(download_dir, ec);
-  // Drops the query and fragment, then keeps the last path component: "/dl/app.msi?x=1" gives
-  // "app.msi". A path ending in a slash gives an empty name, and the fixed one is used.
-  const std::string name = std::filesystem::path(release.url.substr(0, release.url.find_first_of("?#"))).filename().string();
-  const bool usable = !name.empty() && name != "." && name != "..";
-  const auto file = download_dir / (usable ? name : "quorvel-update");
+  const auto file = download_dir / installer_file_name(release.url);
   {
     // The enclosing block closes the stream, so the file is no longer held open when run_installer
     // gets it.
